The skip-reason tests listen to only part of what a sweep says. Their listener discards the items a sweep reports and the entries reported as resisting, so a sweep that names the wrong item, or reports a kept entry as resisting as well, still passes. The test for a listener that does not ask for skips is weaker still: it would pass if the sweep did nothing. The tests should also pin down which items go, with their bytes, and that nothing resists. The one for the listener that does not ask should prove that the sweep ran.

The test listener `Hears` implements the reporting functions of `Cleaner::detail::Listener`, but two of them have empty bodies: `item` drops its argument, and `resisted` drops the path, the reason and the error. Only `skipped` stores anything. Whatever a sweep says through the other two functions is lost before a test can look at it.

That matters because the three reports belong together. The interface describes an item as an entry handed to the remover, a skip as an entry that stays by rule, and a resisting entry as part of an item that stayed, never one that the rules keep. A test that reads the skips alone checks one of these statements and leaves the boundary between them open.

The old-files test shows the gap with concrete values. It creates `big-old` with 100 bytes and an age of 30 days, and expects `cleanOldFiles` to return 100 and to give reasons for `big-young` and `small-old`. Suppose the sweep returned 100 but reported the item under the path of `small-old`. Today `item` ignores the call, the count and the two reasons match, and the test passes. With the items recorded, the map holds `small-old` with 100 where `big-old` with 100 is expected, and the test fails.

The same holds for double reporting. If a sweep passed `big-young` to `skipped` as `Why::Young` and also to `resisted`, the present listener would show only the correct skip. `Why` documents its rule-based reasons, `Young` among them, as never reported as resisting, so an empty resisted map is a fair expectation for these tests.

The test for a listener that does not ask has a different weakness. It creates a hidden entry and a young one, ignores the return value of `cleanOldChildren`, and checks that no skip arrived. If the sweep failed to open the folder and returned 0 at once, the skips would be empty too and the test would pass. An empty result is evidence only when something else shows that the sweep did its work.

So this test needs an entry that goes. I give it a one-byte file named `old`, aged 30 days against the limit of 7, and expect a return value of 1 and an item for that path with 1 byte. A sweep that does nothing then gives 0 and no item, and both checks fail. A sweep that works but ignores `hearsSkips` still fails on the skips, as it does now.

The item has to reach this listener even though it declines skips. `Context::wantsPaths` is true whenever there is a listener, and `hearsSkips` is documented as governing only the entries that stay by rule. The new check therefore also states a useful part of the contract: declining skips does not silence items.

I gather the three kinds of report in a small struct, `Heard`, and let the listener hand out a copy of it under the lock. Three separate accessors would also work, but the helper that runs a preview returns after its listener is gone, so it needs one value that carries everything. The helper becomes `heardOf`, since its result is no longer just the skips.

I do not compare whole `Heard` values with one assertion. GoogleTest would print a plain struct as raw bytes, and a mismatch would not say which kind of report was wrong. Checking `skips`, `items` and `resisted` separately costs a few lines per test, but the failing line names the part that differs. A shared checking function would shorten the tests, at the price of failures that point into the function instead of the test.

For items I add the bytes up per path instead of overwriting them. The interface describes an item as one entry once it is done, so a second report for the same path is a fault. With overwriting, two reports of 100 bytes for `big-old` would still read 100; with adding they read 200 and the comparison fails. Reasons cannot be added up, so skips and resisting entries keep the last one heard, and the comment on the class has to say which rule applies to which report.

Recording more also means more writes from whichever thread reports. The existing mutex guards `skipped`, and the listener's own comment allows for reports from several threads, so `item` and `resisted` take the same lock before they touch the shared struct.

The test of the age rules uses its own context and a keep list, so it reads `hears.heard()` directly. It will expect one byte each for `old` and `app/old`, beside the reasons it already checks. There I also check that both files exist exactly when `preview` is true. Otherwise the same two items would be accepted from a clean that left them in place.

The remaining tests all expect a count of 0: the service's private folder, the two folders the walk does not enter, and the tree with something young inside. A count of 0 does not rule out an item reported with zero bytes, for instance for `/open` itself. Expecting `items` to be empty does rule it out, and it matches the reason already expected for the same folder, which says that the folder was passed over and not handed to the remover.

No existing expectation should become weaker: the counts and the reason maps stay as they are, and only the way the tests obtain the reasons changes. Beyond that the change needs `<cstdint>` for the byte counts, a file header that mentions items and resisting entries, and an adjusted remark on where an unwanted skip would show up. What the sweeps themselves do is untouched, and the new expectations rest on the documented meaning of the three reports.

@@ -1,8 +1,10 @@
 // Every entry a sweep's rules pass over, and every one the remover keeps by rule, says why
-// to a listener that asks; one that does not ask hears of none.
+// to a listener that asks; one that does not ask hears of none. What goes is heard as an item
+// by both, and nothing that the rules keep is heard as resisting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,43 +19,58 @@
 using Cleaner::Why;
 using Cleaner::detail::Context;
 
-// Keeps the last reason heard for each path, so a path reported twice with different reasons would
-// show only the later one. Freed items and resisted removals are ignored. The mutex lets reports
-// arrive from more than one thread.
+using Items = std::map<std::string, std::int64_t>;
+
+// What a sweep told its listener, by path.
+struct Heard {
+  Items items;                          // the bytes of each item handed to the remover
+  std::map<std::string, Why> skips;     // why an entry stayed by rule
+  std::map<std::string, Why> resisted;  // why an entry of an item stayed against the rules
+};
+
+// Adds up the bytes heard for each item's path, so an item reported twice shows too many. Of the
+// reasons it keeps the last heard for each path, so a path skipped twice with different reasons
+// would show only the later one. The mutex lets reports arrive from more than one thread.
 class Hears final : public Cleaner::detail::Listener {
  public:
   explicit Hears(bool asks = true) : asks_(asks) {}
-  void item(const Cleaner::Item&) override {}
-  void resisted(const std::string&, Why, int) override {}
+  void item(const Cleaner::Item& item) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    heard_.items[item.path] += item.bytes;
+  }
+  void resisted(const std::string& path, Why why, int) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    heard_.resisted[path] = why;
+  }
   // The sweep has to consult this answer itself: skipped() records whatever reaches it, even when
-  // asks_ is false, so an unwanted report shows up in the map.
+  // asks_ is false, so an unwanted report shows up among the skips.
   bool hearsSkips() const override { return asks_; }
   void skipped(const std::string& path, Why why) override {
     std::lock_guard<std::mutex> guard(lock_);
-    skips_[path] = why;
+    heard_.skips[path] = why;
   }
   // Hands out a copy made under the lock, so a caller can compare it while the listener is still
   // in use.
-  std::map<std::string, Why> skips() const {
-    std::lock_guard<std::mutex> guard(lock_);
-    return skips_;
+  Heard heard() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return heard_;
   }
 
  private:
   bool asks_;
   mutable std::mutex lock_;
-  std::map<std::string, Why> skips_;
+  Heard heard_;
 };
 
 // What a listener that asks hears of `sweep`, run as a preview.
 template <class Sweep>
-std::map<std::string, Why> skipsOf(Sweep sweep) {
+Heard heardOf(Sweep sweep) {
   // The context holds a pointer to the listener, so the listener is declared first and outlives
   // it.
   Hears hears;
   const Context context(Context::Mode::Preview, {}, &hears);
   sweep(context);
-  return hears.skips();
+  return hears.heard();
 }
 
 using SkipReasons = PinnedWorld;
@@ -82,7 +99,13 @@
                                                  {dir + "/young", Why::Young},
                                                  {dir + "/kept", Why::Kept},
                                                  {dir + "/app/young", Why::Young}};
-    EXPECT_EQ(hears.skips(), expected);
+    const Heard heard = hears.heard();
+    EXPECT_EQ(heard.skips, expected);
+    EXPECT_EQ(heard.items, (Items{{dir + "/old", 1}, {dir + "/app/old", 1}}));
+    EXPECT_TRUE(heard.resisted.empty());
+    // Both modes tell of the same items, but only the clean removes them.
+    EXPECT_EQ(exists(dir + "/old"), preview);
+    EXPECT_EQ(exists(dir + "/app/old"), preview);
   }
 }
 
@@ -95,10 +118,12 @@
   file(dir + "/big-old", 100, 30 * kDay);
   const std::map<std::string, Why> expected = {{dir + "/big-young", Why::Young},
                                                {dir + "/small-old", Why::TooSmall}};
-  EXPECT_EQ(skipsOf([&](const Context& c) {
-              EXPECT_EQ(Cleaner::detail::cleanOldFiles(c, dir, 7, 100), 100);
-            }),
-            expected);
+  const Heard heard = heardOf([&](const Context& c) {
+    EXPECT_EQ(Cleaner::detail::cleanOldFiles(c, dir, 7, 100), 100);
+  });
+  EXPECT_EQ(heard.skips, expected);
+  EXPECT_EQ(heard.items, (Items{{dir + "/big-old", 100}}));
+  EXPECT_TRUE(heard.resisted.empty());
 }
 
 TEST_F(SkipReasons, AServicesPrivateFolderInASharedFolderSaysWhy) {
@@ -109,8 +134,12 @@
   // against a limit of 3, its age cannot be why it stays.
   age(dir + "/systemd-private-abc", 30 * kDay);
   const std::map<std::string, Why> expected = {{dir + "/systemd-private-abc", Why::ServiceTemp}};
-  EXPECT_EQ(skipsOf([&](const Context& c) { EXPECT_EQ(Cleaner::detail::cleanOldChildren(c, dir, 3, 1), 0); }),
-            expected);
+  const Heard heard = heardOf([&](const Context& c) {
+    EXPECT_EQ(Cleaner::detail::cleanOldChildren(c, dir, 3, 1), 0);
+  });
+  EXPECT_EQ(heard.skips, expected);
+  EXPECT_TRUE(heard.items.empty());
+  EXPECT_TRUE(heard.resisted.empty());
 }
 
 // A folder a walk does not enter says why too: one other users can write inside a folder
@@ -126,22 +155,35 @@
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   file(shared + "/theirs/old", 1, 30 * kDay);
   ASSERT_EQ(::lchown((shared + "/theirs").c_str(), 1001, 1001), 0);
-  EXPECT_EQ(skipsOf([&](const Context& c) { EXPECT_EQ(Cleaner::detail::cleanOldChildren(c, dir, 7, 2), 0); }),
-            (std::map<std::string, Why>{{dir + "/open", Why::OtherUser}}));
-  EXPECT_EQ(skipsOf([&](const Context& c) { EXPECT_EQ(Cleaner::detail::cleanOldChildren(c, shared, 7, 2), 0); }),
-            (std::map<std::string, Why>{{shared + "/theirs", Why::OtherUser}}));
-}
-
-// Both entries would be reported to a listener that asks, as Hidden and Young, so an empty map
-// means the sweep held its reports back.
+  const Heard ofOpen = heardOf([&](const Context& c) {
+    EXPECT_EQ(Cleaner::detail::cleanOldChildren(c, dir, 7, 2), 0);
+  });
+  EXPECT_EQ(ofOpen.skips, (std::map<std::string, Why>{{dir + "/open", Why::OtherUser}}));
+  EXPECT_TRUE(ofOpen.items.empty());
+  EXPECT_TRUE(ofOpen.resisted.empty());
+  const Heard ofTheirs = heardOf([&](const Context& c) {
+    EXPECT_EQ(Cleaner::detail::cleanOldChildren(c, shared, 7, 2), 0);
+  });
+  EXPECT_EQ(ofTheirs.skips, (std::map<std::string, Why>{{shared + "/theirs", Why::OtherUser}}));
+  EXPECT_TRUE(ofTheirs.items.empty());
+  EXPECT_TRUE(ofTheirs.resisted.empty());
+}
+
+// The first two entries would be reported to a listener that asks, as Hidden and Young. The old
+// file is heard as an item all the same, which shows that the sweep ran, so empty skips mean that
+// it held its reports back.
 TEST_F(SkipReasons, AListenerThatDoesNotAskHearsOfNone) {
   const std::string dir = folder(home() + "/swept");
   file(dir + "/.hidden", 1, 30 * kDay);
   file(dir + "/young", 1);
+  file(dir + "/old", 1, 30 * kDay);
   Hears hears(false);
   const Context context(Context::Mode::Preview, {}, &hears);
-  Cleaner::detail::cleanOldChildren(context, dir, 7, 1);
-  EXPECT_TRUE(hears.skips().empty());
+  EXPECT_EQ(Cleaner::detail::cleanOldChildren(context, dir, 7, 1), 1);
+  const Heard heard = hears.heard();
+  EXPECT_TRUE(heard.skips.empty());
+  EXPECT_EQ(heard.items, (Items{{dir + "/old", 1}}));
+  EXPECT_TRUE(heard.resisted.empty());
 }
 
 // Ahead of the present, so that what the test makes was changed long ago.
@@ -162,8 +204,12 @@
   // beside it included, and the reason is given once, for the top folder. Both folders are aged,
   // so only that file can make the tree young.
   const std::map<std::string, Why> expected = {{dir + "/tree", Why::Young}};
-  EXPECT_EQ(skipsOf([&](const Context& c) { EXPECT_EQ(Cleaner::detail::cleanOldTrees(c, dir, 7, 1), 0); }),
-            expected);
+  const Heard heard = heardOf([&](const Context& c) {
+    EXPECT_EQ(Cleaner::detail::cleanOldTrees(c, dir, 7, 1), 0);
+  });
+  EXPECT_EQ(heard.skips, expected);
+  EXPECT_TRUE(heard.items.empty());
+  EXPECT_TRUE(heard.resisted.empty());
 }
 
 }  // namespace
